The scenario program takes no arguments, so every run goes through every section. Someone working on one list or config operation under valgrind pays for the whole workload and has to pick one dump out of many. Let the command line name the sections to run, either singly or as a family such as `cfg`. Add `--list` to show what would run, and `--help`. An argument that matches nothing must stop the program with exit status 2 before any section runs. A run without arguments must keep its sections, their order, dump names, closing message and exit status.

At the moment `main` has no parameters, so whatever is typed after the program name is dropped. `section` is equally unconditional: it zeroes callgrind's counters, calls the body and dumps under the section's name. Valgrind slows a program down a lot, so a change to one list operation is measured at the price of the whole workload. The self-check outside valgrind has the same shape, although it is cheap there.

The silent dropping of arguments is the worse half. If I start the program with `cfg` today, all twelve sections run and the closing line says that every section answered as expected. With `cfg-80`, a mistyped number, the result is exactly the same. Nothing tells the user that the argument had no effect.

The selection has to be settled before the first section, because a wrong name should be refused before any measuring starts. The section names exist only as string literals spread through `main`. I could let `section` compare its name with the arguments as it goes, but then an unknown name would be noticed only at the end, after the wait. So I put the names in one table, in running order, with a short description that `--list` can print.

A table beside the calls can drift from them, so both directions need a check. `section` looks its name up and reports a failure through `expect` when the table does not have it. At the end of `main`, every selected entry must also be marked as run. That second check covers a table entry without a section, and also a fixture guard that forgets one of its sections. Both count as failures and give status 1, so a plain full run exposes the drift.

A bigger rewrite would turn every body into a free function and let the table hold function pointers. That removes the duplicate names, but the config sections share an `ItemFixture` by reference and would then need some way of passing it around. It would also touch every measured body, and I want those bodies left alone because their instruction counts are the product of this program. Keeping the lambdas in place is the smaller risk.

For matching, an exact name selects one section. Only when no section has that name does the argument stand for a family, meaning the names that continue with a dash right after it. The order matters because `multimap-256` is a full name and also the beginning of `multimap-256-destroy`. With exact names first, `multimap-256` selects one section, while `multimap` selects both.

Requiring the dash makes `cfg-80` fail: `cfg-800-datalen-16` does begin with it, but the next character is `0`. An empty argument fails too, since no name starts with a dash. For `cfg` the new lines select five sections, and the closing line reads "scenario: 5 of 12 sections ran and answered as expected". For `cfg-80` the program writes "scenario: no section is called cfg-80" and the usage text to stderr, then exits with 2. Status 1 keeps its meaning of a wrong answer.

`--list` combines with names, so `--list multimap` shows what that word stands for without running it. When no names are given, all entries are selected, and this one rule serves both the plain run and the plain listing. Unknown options are refused in the same way as unknown sections. The loop reports each bad argument it meets before stopping, so two typing mistakes need only one round. `--help` answers as soon as it is reached.

Skipping the bodies alone would not be enough. The two `ItemFixture` blocks add 16 and 256 attributes, and the destroy block fills ten maps, all outside any section. Left unguarded, that work would still run under valgrind for someone who asked only for `stringw`. Each block therefore becomes conditional on a section inside it being selected. The `expect` that follows `multimap-256-destroy` also sits in its block, so it is skipped together with the section. This matters because its live-block check relies on `maps.clear()` having run.

There is one hidden dependency between sections. In a full run `cfg-800-datalen-16` starts after `cfg-820-setdata-16` has stored a value in the same item. The length most likely comes from the service whether or not anything was stored, but how the attribute behaves before its first store still has to be checked. I would rather not rest on it, so when the storing section is left out the fixture stores `Sunset` once before the later sections start. This need not happen when `cfg-820-setdata-16` is selected, because that section has then already stored the value.

Heap layout deserves care, since the comment in `main` says that the map's key order follows from heap addresses. The item pool is built whichever sections are selected, and reading the arguments uses only views of `argv` and the static table, so my code allocates nothing before the pool. Leaving out sections can still change the free blocks that a later section finds, and with them the cost of its allocations. I state in the opening comment that counts from a selection are comparable only with the same selection.

For the run without arguments, the extra lookup happens in `section` before `CALLGRIND_ZERO_STATS`, so its instructions fall outside the section's count. The dump still uses the same name, and the sections are still called in the same order. `bench/callgrind-check.sh`, which the opening comment says reads the dumps, should therefore see the same set, provided it starts the program without arguments. That is probably the case, since arguments have no effect today, but it is worth a look.

The closing message needs a distinction as well. After a partial run, "every section answered as expected" would be untrue, so the existing text stays for the case where all sections ran, and a partial run prints how many ran out of the total. Naming every section explicitly counts as a full run and gets the existing text, which is accurate.

A test should pin down a few things from the outside. Without arguments the program exits with 0 and prints the existing closing line. `--list multimap` prints two entries and `--list multimap-256` prints one. `cfg-80` exits with 2. Running `cfg-800-datalen-16` alone should pass, because that is the case where the single store replaces a skipped section. Running each name by itself once would also show that no other section leans on an earlier one.

@@ -8,6 +8,21 @@
 // reads those dumps. Outside valgrind the client requests do nothing and the
 // program is a quick self-check: every section verifies what its operations
 // answered, and the exit status is 1 when any answer was wrong.
+//
+// Usage: scenario [--list | --help] [section...]
+//
+// With no section named, every section runs. A name selects that section; a
+// name that no section has selects the family whose names go on with a dash
+// after it. So "cfg" stands for every config item section, and "multimap-256"
+// for that one section, not for "multimap-256-destroy" too. --list prints the
+// sections that would run instead of running them. An argument that stands for
+// nothing is refused with exit status 2 before any section runs, so a mistyped
+// name cannot pass for a clean check.
+//
+// Sections left out are neither run nor dumped, and a fixture that only they
+// use is not built. A later section may then find other free blocks in the heap
+// than in a full run, and its allocations may cost a little more or less:
+// compare the counts of a selection with those of the same selection only.
 #include "api/config/items/cfgitemi.h"
 #include "api/kop/component.h"
 #include "api/kop/services.h"
@@ -21,9 +36,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,8 +56,138 @@
     }
 }
 
-// Runs one section between a zeroing and a named dump of callgrind's counters.
+// A section as the command line knows it.
+struct SectionEntry {
+    const char* name;
+    const char* what;
+    bool selected = false;
+    bool ran = false;
+};
+
+// One entry per section() call in main, in the order they run. Arguments are
+// checked against this table before anything runs; section() and the end of
+// main report an entry and a call that do not match.
+SectionEntry sectionTable[] = {
+    {"dispatch-420", "component message 420 through dispatch"},
+    {"cfg-820-setdata-16", "store a value, last of 16 attributes"},
+    {"cfg-800-datalen-16", "ask for a value's length, last of 16 attributes"},
+    {"cfg-830-840-16", "add and remove a 17th attribute"},
+    {"cfg-810-getdata-256", "read a value, last of 256 attributes"},
+    {"cfg-700-miss-256", "look up an unknown name among 256 attributes"},
+    {"ptrlist-4096", "add, search, move and walk 4096 items"},
+    {"ptrlist-walk-empty", "walk an empty list"},
+    {"multimap-256", "add, read and remove 256 keys"},
+    {"multimap-256-destroy", "destroy maps that still hold 256 keys"},
+    {"stringw", "format, append and prepend text"},
+    {"notify-8", "send events to 8 viewers"},
+};
+constexpr int kSectionCount = int(std::size(sectionTable));
+
+// The entry of exactly that name, or null.
+SectionEntry* findSection(std::string_view name) {
+    for (SectionEntry& entry : sectionTable) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isSelected(const char* name) {
+    const SectionEntry* entry = findSection(name);
+    return entry != nullptr && entry->selected;
+}
+
+// For what several sections share: whether any of them is going to run.
+bool anySelected(std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), isSelected);
+}
+
+// Selects what one argument stands for: the section of that name or, when
+// there is none, every section whose name goes on with a dash after it.
+// Answers how many sections that is, 0 when the argument stands for nothing.
+int32_t selectSections(std::string_view argument) {
+    if (SectionEntry* exact = findSection(argument)) {
+        exact->selected = true;
+        return 1;
+    }
+    int32_t matches = 0;
+    for (SectionEntry& entry : sectionTable) {
+        const std::string_view name = entry.name;
+        if (name.size() > argument.size() && name.starts_with(argument) &&
+            name[argument.size()] == '-') {
+            entry.selected = true;
+            matches++;
+        }
+    }
+    return matches;
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: scenario [--list | --help] [section...]\n"
+                      "  section  a section's name, or the part of several names before a dash;\n"
+                      "           every section runs when none is named\n"
+                      "  --list   print the sections that would run, and run nothing\n"
+                      "  --help   print this text\n");
+}
+
+void listSelected() {
+    for (const SectionEntry& entry : sectionTable) {
+        if (entry.selected)
+            std::printf("%-22s %s\n", entry.name, entry.what);
+    }
+}
+
+// Marks the sections to run. Answers the exit status when the program is to
+// stop before the first section, nothing when it is to go on. Allocates
+// nothing before the sections' data is made, so that the data's heap addresses
+// do not depend on the arguments.
+std::optional<int> readCommandLine(int argc, char** argv) {
+    bool list = false;
+    bool named = false;
+    bool refused = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (argument == "--list") {
+            list = true;
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "scenario: unknown option %s\n", argv[i]);
+            refused = true;
+        } else {
+            named = true;
+            if (selectSections(argument) == 0) {
+                std::fprintf(stderr, "scenario: no section is called %s\n", argv[i]);
+                refused = true;
+            }
+        }
+    }
+    if (refused) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (!named) {
+        for (SectionEntry& entry : sectionTable)
+            entry.selected = true;
+    }
+    if (list) {
+        listSelected();
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Runs one section, when it is selected, between a zeroing and a named dump of
+// callgrind's counters. The selection is looked up before the zeroing, so it
+// is no part of the section's count.
 template <class Body> void section(const char* name, Body body) {
+    SectionEntry* entry = findSection(name);
+    expect(entry != nullptr, name, "missing from the section table");
+    if (entry == nullptr || !entry->selected)
+        return;
+    entry->ran = true;
     CALLGRIND_ZERO_STATS;
     body(name);
     CALLGRIND_DUMP_STATS_AT(name);
@@ -104,6 +253,10 @@
         configService = nullptr;
     }
     DispatchObject* dispatcher() { return static_cast<CfgItem*>(&item); }
+    // Stores one value under the last attribute; answers 1 when it was stored.
+    int32_t storeLast() {
+        return callWithDefault(dispatcher(), CfgItem::MSG_SET_DATA, 0, last.c_str(), u"Sunset");
+    }
 
     QuietConfigService service;
     CfgItemI item;
@@ -132,10 +285,13 @@
 
 } // namespace
 
-int main() {
-    // Everything the sections work on is made before the first section, in
-    // one order, so heap addresses (and with them the map's key order) are
-    // the same on every run.
+int main(int argc, char** argv) {
+    if (const std::optional<int> status = readCommandLine(argc, argv))
+        return *status;
+
+    // The items the sections work on are made before the first section, in
+    // one order and whichever sections are selected, so their heap addresses
+    // (and with them the map's key order) are the same on every run.
     std::vector<std::unique_ptr<Item>> pool;
     pool.reserve(4096);
     for (int i = 0; i < 4096; i++)
@@ -154,7 +310,7 @@
         expect(sum == 0, name, "message 420 answers 0");
     });
 
-    {
+    if (anySelected({"cfg-820-setdata-16", "cfg-800-datalen-16", "cfg-830-840-16"})) {
         ItemFixture f(16);
         section("cfg-820-setdata-16", [&f](const char* name) {
             int32_t ok = 0;
@@ -163,6 +319,10 @@
                                       u"Sunset");
             expect(ok == 10000 && f.service.stores == 10000, name, "every value stored");
         });
+        // The sections below follow a stored value in a full run; without the
+        // section that stores it, they get one here.
+        if (!isSelected("cfg-820-setdata-16"))
+            expect(f.storeLast() == 1, "cfg-820-setdata-16", "left out, its value not stored");
         section("cfg-800-datalen-16", [&f](const char* name) {
             int64_t total = 0;
             for (int i = 0; i < 10000; i++)
@@ -181,7 +341,7 @@
             expect(ok == 4000 && f.item.attributeCount() == 16, name, "added and removed");
         });
     }
-    {
+    if (anySelected({"cfg-810-getdata-256", "cfg-700-miss-256"})) {
         ItemFixture f(256);
         section("cfg-810-getdata-256", [&f](const char* name) {
             char16_t buffer[32];
@@ -255,7 +415,7 @@
     // it: one value listed under all the keys, which the map does not own.
     // The maps are filled before the section, so its count is the
     // destruction alone.
-    {
+    if (isSelected("multimap-256-destroy")) {
         Item shared{-1};
         const int64_t liveBefore = bfc::allocLiveBlocks();
         std::vector<std::unique_ptr<MultiMap<Item, Item>>> maps;
@@ -303,8 +463,17 @@
         expect(events == 80000, name, "every viewer told every event");
     });
 
+    int ran = 0;
+    for (const SectionEntry& entry : sectionTable) {
+        expect(entry.ran || !entry.selected, entry.name, "selected, but never run");
+        ran += entry.ran ? 1 : 0;
+    }
     if (failures != 0)
         return 1;
-    std::printf("scenario: every section answered as expected\n");
+    if (ran == kSectionCount)
+        std::printf("scenario: every section answered as expected\n");
+    else
+        std::printf("scenario: %d of %d sections ran and answered as expected\n", ran,
+                    kSectionCount);
     return 0;
 }
